Let the picture reader deliver more channels than a picture has. A caller who wants RGBA for every picture currently gets only the stored channels of a grey or RGB picture, and has to work out the rest for itself. For requests of up to four channels, `read_uint8` should fill in what is missing. Grey serves as red, green and blue, the second channel of a two-channel picture counts as alpha, and absent alpha is opaque. A packed read must then be packed by the requested count. Requests the picture can already satisfy must give the same bytes as today.

`read_uint8` passes `channels` straight to `read_image` as the end of the channel range, and nothing compares it with what the picture holds. That is fine while the request is at most the picture's own count. When the request is larger, the library has nothing to put in the extra channels. The interface promises only the first `channels` channels, so a caller who needs one fixed layout probably has its own code for grey, grey with alpha, and RGB.

The packed case is the more awkward one. With `pixel_stride` 0 the code passes `OIIO::AutoStride`, so the library derives the pixel distance itself. As far as I know it limits the channel range to what the picture has and packs by that smaller count, which should be checked against the version in use. Take a grey picture two pixels wide and one high with values 10 and 200, read with `channels` 4 and stride 0. The buffer then probably starts with 10, 200, and the other six bytes keep whatever they held. With the new behaviour the same call gives 10, 10, 10, 255, 200, 200, 200, 255.

I do the filling after the read and in place. The library writes the stored channels at the final pixel distance, and one pass over the pixels then completes each one, so no second buffer is needed. For a widened read without an explicit stride, the distance has to be `channels` bytes and not `AutoStride`. An explicit positive stride is used as given, so a caller can still leave room between pixels. I also pass the stored count as the end of the range, so the result does not depend on how the library treats a range that is too long.

The meaning of the channels follows from their count: one is grey, two are grey and alpha, three are RGB, and four are RGBA. I could consult the alpha index in the library's `ImageSpec` for two-channel pictures, but I am not sure every format reader sets it for grey with alpha, and a wrong guess there would silently turn a transparent picture opaque. The count is the simpler rule, at the price that a two-channel picture of some other kind is also read as grey and alpha. Beyond four channels there is no common meaning, so those requests keep going to the library exactly as they do now.

Order matters inside a pixel. When grey with alpha becomes RGBA, the alpha sits in byte 1, which is where green goes. A pixel of 90, 128 read with `channels` 4 and stride 4 currently leaves bytes 2 and 3 without a value from the picture. The new code saves 128 first, copies 90 into bytes 1 and 2, and then stores 128 in byte 3, giving 90, 90, 90, 128. If three channels are wanted from the same picture, the result is 90, 90, 90 and the alpha is dropped.

The pass needs the width, height and stored channel count at read time, while `open_picture` currently writes them only to the caller's `header`. I keep a `VelkImageHeader` in `Reader` and copy it out from there, so the read works with the same numbers that the caller was told. The caller receives the same three values as before.

The plugin table keeps its members and signatures, so `kVersion` has no reason to change. The visible difference is limited to requests for more channels than the picture has, up to four: bytes that the picture used to leave alone are now written. A caller who sets alpha beforehand and asks only for the stored channels is unaffected, because no widening happens then.

Tests should read one-, two- and three-channel pictures with `channels` 4, both packed and with a stride larger than 4, and check that the bytes between pixels stay untouched. Two more conversions are worth pinning down: grey to two channels, which should give the grey value and 255, and grey with alpha to three. A read with `channels` equal to the stored count should still match the plain read. A failed read still returns 0 after telling `sink`, and the filling does not run.

@@ -17,12 +17,34 @@
   // The proxy outlives the input that reads through it.
   OIIO::Filesystem::IOMemReader proxy;
   std::unique_ptr<OIIO::ImageInput> input;
+  // What the caller was told of the picture when it was opened.
+  VelkImageHeader header{};
 
   Reader(const char* bytes, std::size_t size) : proxy(bytes, size) {}
 };
 
 void tell(VelkImageErrorSink sink, void* context, const std::string& text) {
   if (sink) sink(context, text.data(), text.size());
+}
+
+// Completes pixels just read from a picture with fewer than `channels`
+// channels (at most four). One channel is grey, two are grey and alpha, three
+// are RGB, four are RGBA: grey serves as red, green and blue, and an alpha the
+// picture lacks is opaque.
+void fill_missing(const VelkImageHeader& header, int channels, void* pixels,
+                  std::ptrdiff_t stride) {
+  const bool grey = header.channels < 3;
+  const bool has_alpha = header.channels == 2;
+  const std::size_t count =
+      static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
+  auto* bytes = static_cast<std::uint8_t*>(pixels);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t* pixel = bytes + static_cast<std::ptrdiff_t>(i) * stride;
+    // Taken first: the alpha of a grey picture lies where green goes.
+    const std::uint8_t alpha = has_alpha ? pixel[1] : 255;
+    if (grey && channels >= 3) pixel[1] = pixel[2] = pixel[0];
+    if (channels == 2 || channels == 4) pixel[channels - 1] = alpha;
+  }
 }
 
 void* open_picture(const char* bytes, std::size_t size, const char* name, int only_named,
@@ -52,9 +74,8 @@
       tell(sink, context, reader->input->geterror());
       return nullptr;
     }
-    header->width = found.width;
-    header->height = found.height;
-    header->channels = found.nchannels;
+    reader->header = {found.width, found.height, found.nchannels};
+    *header = reader->header;
     return reader.release();
   } catch (const std::exception& e) {
     tell(sink, context, e.what());
@@ -69,9 +90,17 @@
                VelkImageErrorSink sink, void* context) {
   auto* reader = static_cast<Reader*>(opened);
   try {
-    const OIIO::stride_t xstride = pixel_stride > 0 ? pixel_stride : OIIO::AutoStride;
-    if (reader->input->read_image(0, 0, 0, channels, OIIO::TypeDesc::UINT8, pixels, xstride))
+    // Channels the picture lacks, up to four in all, are filled in after the
+    // read; packed pixels then lie `channels` bytes apart, not `stored`.
+    const int stored = reader->header.channels;
+    const bool widen = channels > stored && channels <= 4;
+    const OIIO::stride_t packed = widen ? channels : OIIO::AutoStride;
+    const OIIO::stride_t xstride = pixel_stride > 0 ? pixel_stride : packed;
+    if (reader->input->read_image(0, 0, 0, widen ? stored : channels, OIIO::TypeDesc::UINT8,
+                                  pixels, xstride)) {
+      if (widen) fill_missing(reader->header, channels, pixels, xstride);
       return 1;
+    }
     tell(sink, context, reader->input->geterror());
   } catch (const std::exception& e) {
     tell(sink, context, e.what());
